The reading helpers for replies take a bare element name, and the first match anywhere in the document wins. A batch reply repeats names such as `cStat` at several levels, so a test that wants one document's result has to cut the reply into pieces and search each piece again.

Let the name given to `Campo`, `Elementos` and `ResultadoDaResposta` also say where the element sits, as in `protNFe[2]/infProt/cStat`: parents separated by slashes, with an optional position counted from 1. Bare names must give what they give today. A malformed path should fail loudly and not look like an absent element.

The helpers that read replies all find elements in the same way. `Achados` starts `Procurar` at the root, and `Procurar` walks along the siblings and down through the children, collecting each node for which `EhElemento(no, nome, {})` holds. The only thing a caller can say about the wanted element is its local name. `Campo` then uses the first node found, `Elementos` turns all of them into text, and `ResultadoDaResposta` starts from the first one.

This is enough while a name occurs once, but the authority's messages reuse names on purpose. A batch reply has a `cStat` for the batch and another inside each document's protocol. `Campo(ret, "cStat")` therefore gives the batch's code, which some tests want. Tests that want a document's code first call `Elementos` for the protocols or events and then call `Campo` on each piece, so the text is parsed, written out and parsed again only to express "the `cStat` inside that one".

Take a small reply: a root `r` holding `<cStat>104</cStat>`, then two `protNFe` elements, each with an `infProt` whose `cStat` is 100 in the first and 204 in the second. Today `Campo(xml, "cStat")` gives "104". `Campo(xml, "protNFe[2]/infProt/cStat")` gives an empty string, because the whole text is compared with each element's local name and no element can be called that. With paths understood, the first call still gives "104" and the second gives "204". `Elementos(xml, "protNFe/infProt/cStat")` gives both protocol codes as elements and leaves the batch's out.

Slashes and square brackets cannot occur in an XML name, so they are free to carry the new meaning within the same string parameter. That matters because the signatures can stay exactly as they are, and every existing call keeps compiling. A separate function for paths would give callers two ways to ask the same question, while the search itself already goes through the single function `Achados`. Extending that function gives all three helpers the same notation at once.

I considered libxml2's XPath module, which has a richer language. Its plain names do not match elements in a default namespace, though, and these messages are normally in one. Callers would have to register prefixes or write `local-name()` conditions, which is more awkward than the present two-step reading. The helpers promise comparison by local name, so a few steps checked with `EhElemento` suit them better.

The meaning I choose is close to what XPath users expect. The first step may match at any depth, just as a bare name does today, and each later step must be a direct child of the element matched by the step before it. A number in brackets is the element's place among the siblings of the same local name, counted from 1. A step without a number accepts any place. A bare name is thus simply a path of one step without a number, and it needs no separate branch.

The obvious implementation is to expand from the top: find every match of the first step, then collect their children, and so on. It has a flaw when an element contains another of the same name. Given an outer `a` that holds an inner `a` with a `b`, followed by a `b` of its own, the path `a/b` would visit the outer element's children first and list the later `b` before the earlier one. `Campo` would then return the wrong first match.

So I keep the existing walk and change only the test it applies to each node. For a candidate node, `ChegaPeloCaminho` compares the last step with the node itself, the step before with its parent, and so on upwards. Since `Procurar` still visits the document in the same order, the matches come in document order by construction, and each node is judged once, so no duplicate can appear.

Climbing needs a stop at the top. The parent of the root element is the document node, which is not an element and has its own structure type behind the `xmlNode` pointer. I check for `XML_DOCUMENT_NODE`, and for a null pointer, before handing the node to `EhElemento`. A path with more steps than the document has levels then fails to match, as it should.

The position is found by walking back over `prev` and counting the siblings with the same name. Text and comments between the elements do not count, since `EhElemento` already has to turn such nodes away during the walk. This costs a pass over the earlier siblings for each numbered candidate, which is negligible for the replies handled here, and it avoids any state carried through the recursion.

Malformed paths deserve care, because `Campo` deliberately makes an absent element and an empty one look alike. If `protNFe[0]/cStat` or `protNFe//cStat` quietly matched nothing, a test expecting an empty string would pass because of a typing mistake. I therefore throw `std::invalid_argument`, quoting the path and giving the reason, for a step without a name, for unpaired brackets and for a position that is not a whole number from 1 up. `std::from_chars` into an unsigned type rejects signs, blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `a[1][2]`.

The one exception is a wholly empty name. Today it goes straight to `EhElemento`, and I let it through as a single step with an empty name, so its result is whatever it is now. The path is read before the document is examined, so a mistake in it is reported even when the text is not well-formed XML. With a sound path, a document that did not parse still gives an empty list.

The steps hold `std::string_view` pieces of the caller's text. That is safe because they live only inside `Achados`, while the argument is still alive; the nodes returned do not refer to them. Reading the path once in `Achados`, and not for each node, also keeps the recursive function simple.

Tests should pin down the example reply above, with the bare name giving "104", the first and second positions giving "100" and "204", and position 3 giving an empty string. They should also cover the nested `a` case for document order, a path longer than the document is deep, and `Elementos` returning only the elements below the named parents. For the failures, `a//b`, `/a`, `a/`, `a[0]`, `a[x]`, `a[1` and `a]` should each throw. `ResultadoDaResposta` with `Body/nfeResultMsg` is worth one case as well, since it shows that a prefixed parent is matched by its local name.

@@ -3,17 +3,23 @@
  * two ways of sending a prepared request differ in the handle they give to Executar: a fresh one
  * for the call, or one the client keeps and resets before each use. The overload that takes a
  * service fills in path, envelope and certificate, then goes the first way. The reading helpers
- * parse their text anew on each call and return copies, so no node outlives its document.
+ * parse their text anew on each call and return copies, so no node outlives its document. Where
+ * they take an element name they also take a path, "protNFe[2]/infProt/cStat": the first step may
+ * be at any depth, each later one is a child of the one before, and a number in brackets is the
+ * place among the siblings of that name, from 1. A malformed path throws std::invalid_argument.
  */
 #include "tests/authority/ClienteSoap.h"
 
 #include "tests/authority/server/xml/Schemas.h"
 #include "tests/authority/server/xml/Xml.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zori::test {
@@ -38,20 +44,83 @@
     curl_easy_setopt(curl, opcao, &blob);
 }
 
+// One step of a path. The name is a piece of the caller's text and lives no longer than it.
+struct TPasso {
+    std::string_view nome;
+    // The place among the siblings of that name, from 1; 0: any place.
+    std::size_t posicao = 0;
+};
+
+// A mistake in the path must not pass for an element that is absent, so it stops the test.
+[[noreturn]] void CaminhoInvalido(std::string_view caminho, const char* motivo) {
+    throw std::invalid_argument("caminho \"" + std::string(caminho) + "\": " + motivo);
+}
+
+// Reads "nome" or "nome[2]"; caminho is the whole path, for the complaint.
+TPasso LerPasso(std::string_view texto, std::string_view caminho) {
+    const std::size_t abre = texto.find_first_of("[]");
+    TPasso passo;
+    passo.nome = texto.substr(0, abre);
+    // A wholly empty path is let through as one step with an empty name.
+    if (passo.nome.empty() && !caminho.empty()) CaminhoInvalido(caminho, "passo sem nome");
+    if (abre == std::string_view::npos) return passo;
+    if (texto[abre] != '[' || texto.back() != ']') CaminhoInvalido(caminho, "colchetes sem par");
+    const std::string_view numero = texto.substr(abre + 1, texto.size() - abre - 2);
+    const char* fim = numero.data() + numero.size();
+    const auto [resto, erro] = std::from_chars(numero.data(), fim, passo.posicao);
+    if (erro != std::errc{} || resto != fim || passo.posicao == 0) CaminhoInvalido(caminho, "posicao invalida");
+    return passo;
+}
+
+// The steps between the slashes, outermost first; a bare name is a path of one step.
+std::vector<TPasso> LerCaminho(std::string_view caminho) {
+    std::vector<TPasso> passos;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t barra = caminho.find('/', inicio);
+        passos.push_back(LerPasso(caminho.substr(inicio, barra - inicio), caminho));
+        if (barra == std::string_view::npos) return passos;
+        inicio = barra + 1;
+    }
+}
+
+bool CabeNoPasso(const xmlNode* no, const TPasso& passo) {
+    if (!EhElemento(no, passo.nome, {})) return false;
+    if (passo.posicao == 0) return true;
+    std::size_t posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+        if (EhElemento(irmao, passo.nome, {})) ++posicao;
+    return posicao == passo.posicao;
+}
+
+// Compares from the last step upwards: the node itself, then its parent, and so on. The parent of
+// the root is the document, which is no element, so a path longer than the tree is deep fails there.
+bool ChegaPeloCaminho(const xmlNode* no, const std::vector<TPasso>& passos) {
+    for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+        if (no == nullptr || no->type == XML_DOCUMENT_NODE) return false;
+        if (!CabeNoPasso(no, *passo)) return false;
+        no = no->parent;
+    }
+    return true;
+}
+
 // Goes along siblings in the loop and down by recursion, so matches come in document order and one
-// nested inside another is listed too.
-void Procurar(xmlNode* no, std::string_view nome, std::vector<xmlNode*>& achados) {
+// nested inside another is listed too. Each node is judged by its own ancestors, which keeps that
+// order for paths as well.
+void Procurar(xmlNode* no, const std::vector<TPasso>& passos, std::vector<xmlNode*>& achados) {
     for (; no != nullptr; no = no->next) {
-        if (EhElemento(no, nome, {})) achados.push_back(no);
-        Procurar(no->children, nome, achados);
+        if (ChegaPeloCaminho(no, passos)) achados.push_back(no);
+        Procurar(no->children, passos, achados);
     }
 }
 
 // The nodes belong to doc and are valid only while it lives; a document that did not parse gives
-// an empty list.
-std::vector<xmlNode*> Achados(const TDocumento& doc, std::string_view nome) {
+// an empty list. The path is read before the document is looked at, so a malformed one throws
+// even when the document did not parse.
+std::vector<xmlNode*> Achados(const TDocumento& doc, std::string_view caminho) {
+    const std::vector<TPasso> passos = LerCaminho(caminho);
     std::vector<xmlNode*> achados;
-    if (doc) Procurar(xmlDocGetRootElement(doc.get()), nome, achados);
+    if (doc) Procurar(xmlDocGetRootElement(doc.get()), passos, achados);
     return achados;
 }
 
@@ -137,6 +206,7 @@
 
 std::optional<std::string> ResultadoDaResposta(const std::string& resposta, std::string_view elemento) {
     const TDocumento doc = LerXml(resposta);
+    // A path such as "Body/nfeResultMsg" also demands the place of the result element.
     const std::vector<xmlNode*> resultados = Achados(doc, elemento);
     if (resultados.empty()) return std::nullopt;
     const std::vector<xmlNode*> mensagens = Filhos(resultados.front());
@@ -145,6 +215,8 @@
     return XmlExterno(mensagens.front());
 }
 
+// With a bare name the first match in the document wins, at whatever level: "cStat" on the reply to
+// a batch is the batch's own. "protNFe[2]/infProt/cStat" is that of its second document.
 std::string Campo(const std::string& xml, std::string_view nome) {
     const TDocumento doc = LerXml(xml);
     const std::vector<xmlNode*> achados = Achados(doc, nome);
@@ -152,6 +224,8 @@
     return achados.empty() ? std::string() : Texto(achados.front());
 }
 
+// With a path, the elements its last step reaches: "protNFe/infProt" lists each infProt that is a
+// child of a protNFe, and no other.
 std::vector<std::string> Elementos(const std::string& xml, std::string_view nome) {
     const TDocumento doc = LerXml(xml);
     std::vector<std::string> textos;
